These timing tests check the result code and the bytes handed to the caller, but not what the link tells its frame observers about the same exchanges. A wrong byte stamp, a wrong silence or a missing report would pass unnoticed, although the traffic monitor, capture files and benchmarks depend on those reports. Please cover the reports for paused and bursty replies, replies that break off or announce no length, a silent line, a damaged reply, partial driver writes, and a request held back for silence. The checks must still hold however late the test thread runs.

The tests here script when bytes become readable and then look at two things: the code that `Exchange` returns and the `frame` it fills. Some also look at the port's own record of waits and writes. The link has another output, though, which is the `SLinkFrameEvent` it hands to each `CLinkFrameObserver`. It carries the bytes, the result, the first and last byte times, the silence before the frame and the response time. None of the tests I am about to change attaches an observer.

That matters because this file scripts the awkward arrivals: a pause inside a reply, a USB adapter's bursts, a reply that stops short. A stamp is easiest to get wrong in exactly those cases. If the link reported the moment a receive ended as its `lastByte`, the returned code and buffer would still be right, and every present assertion here would pass. The traffic monitor, the capture files and the benchmarks would then show wrong times.

I could write a separate file for observers, but the scripts that make the timing interesting already live here and would have to be copied. Simple observer behaviour is probably tested elsewhere, which still has to be checked. I prefer to attach an observer to the existing scripted exchanges and to add a small suite only for situations that no present test sets up.

The observer has to keep its own copy of the bytes, because `SLinkFrameEvent` says that `bytes` and `port` are valid only during the call. `CFrameRecorder` therefore copies the bytes into a `Bytes` and clears both borrowed fields in the stored event, so that a later assertion cannot read a dangling pointer by accident. It attaches itself in the constructor and detaches in the destructor. Each test declares it after the `SScriptedLink`, so it is destroyed while the link still exists.

The main constraint is that the assertions must hold however late the thread wakes up. That rules out any upper bound on a byte stamp measured from the write, because a late wake-up legitimately stamps a byte late. Lower bounds are safe: a byte cannot come in before the script lets it be read. `ExpectScriptedTimes` therefore compares `firstByte` and `lastByte` with the scripted times of the first and last piece, both counted from the port's recorded write time.

Lower bounds alone would still let a `lastByte` stamped at the end of the receive go through. For frames that end by a silence there is a second safe inequality. The receive cannot return until that silence has passed, so the time from the reported last byte to the moment `Exchange` returns must be at least the silence. A late thread only makes this distance longer. I use it with `INTER_BYTE_LIMIT` for the broken-off reply and with `floor` for the replies of unannounced length.

Take the broken-off reply as an example: six bytes become readable 5 ms after the request, and no more come. Today the test sees `COMM_INCOMPLETE`, an elapsed time of at least 100 ms and a frame of six bytes. With the recorder it also sees two events, the second holding those six bytes with `COMM_INCOMPLETE`. If the receive returns 106 ms after the request, `lastByte` must lie at 6 ms or earlier. A link that stamped the give-up moment would leave a distance near zero and fail.

The paused reply is the opposite case. At 9600 bit/s the end-of-frame gap is 4 ms, so `pause` is 2 ms, and the pieces become readable at 40 ms and 42 ms. The present lines only require that the nine bytes come back as one frame. The new ones also require one reply event with all nine bytes, a `firstByte` no earlier than 40 ms and a `lastByte` no earlier than 42 ms. An observer told of two frames would fail the count of events.

Response time needs some care. It runs from the request's last byte to the reply's first, and the request's last byte is computed as its first plus its time on the wire. The eight-byte request takes about 8.3 ms at 9600 bit/s. In the bursty test the first bytes may be readable earlier than that, and the event's description does not say what is reported when the difference is negative. I therefore check `responseTime` only where the reply starts 20 ms or more after the request, so the expected value is clearly positive.

For requests I check the whole frame, the bit rate and the wire time in one helper, since the event defines a request's `lastByte` exactly that way. This pays off most when the driver accepts only four bytes at a time. The port records several writes, but the observer should be told of one request with every byte in it. The existing check that the parts add up to `request` stays as it is.

The held-back request is the natural place for `silenceBefore`. The stream of single bytes runs until 49 ms while the response time-out is 30 ms, so the first receive gives up with bytes still coming in. The second request must report a silence of at least the end-of-frame gap, and that silence must equal the distance from the previous event's `lastByte` to its own `firstByte`. I do not pin how many stream bytes the timed-out receive collected, because that number depends on scheduling.

Three situations need tests of their own. On a silent line, the receive should be reported with no bytes, with both stamps equal to the moment it gave up, and so at least 100 ms after the write, given the scripted link's time-out. A reply with its last CRC byte inverted should be reported as `COMM_CRC_ERROR` with its bytes unchanged. Two healthy exchanges in a row should show a negative silence before the first request and a real one before the second.

Comparing the computed times exactly is reasonable, because they are reported in whole microseconds and follow from stamps in the same events. `Between` does the same truncation with `duration_cast`, so a positive distance gives the same figure on both sides. If the link rounds differently, this helper is the single place to look at.

The shared helper uses `ASSERT_EQ` on the number of events, and a fatal failure inside a helper returns only from the helper. Callers that index `recorder.frames` afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A link that reports nothing then fails cleanly instead of reading past the end of the vector. All existing result and buffer checks remain, and the comment at the top gains a mention of the observers because the file now covers them too.

@@ -1,11 +1,14 @@
-// When the link ends a frame, how it waits and when its requests go out, on a scripted port whose
+// When the link ends a frame, how it waits, when its requests go out and what it reports of all this to
+// its frame observers, on a scripted port whose
 // bytes become readable at chosen times. The assertions hold however late the test thread runs: a
 // late wake-up only finds more bytes waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "core/link/LineTiming.h"
+#include "core/link/LinkFrameEvent.h"
 #include "sim/SimReplyDelivery.h"
 #include "tests/link/PtyPeer.h"
 #include "tests/link/ScriptedPort.h"
@@ -22,6 +25,70 @@
 
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
     return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
+
+// The frames the link reports to an observer, in order, each with its own copy of the bytes (the link's
+// are valid only during the call). Attached for as long as it lives.
+class CFrameRecorder final : public CLinkFrameObserver {
+public:
+    struct SFrame {
+        SLinkFrameEvent event;
+        Bytes bytes;
+    };
+
+    explicit CFrameRecorder(CCommUnit& observed) : link(observed) { link.AddFrameObserver(*this); }
+    ~CFrameRecorder() { link.RemoveFrameObserver(*this); }
+    CFrameRecorder(const CFrameRecorder&) = delete;
+    CFrameRecorder& operator=(const CFrameRecorder&) = delete;
+
+    void OnLinkFrame(const SLinkFrameEvent& frame) override {
+        frames.push_back({frame, Bytes(frame.bytes, frame.bytes + frame.length)});
+        frames.back().event.bytes = nullptr;
+        frames.back().event.port = {};
+    }
+
+    std::vector<SFrame> frames;
+
+private:
+    CCommUnit& link;
+};
+
+// From the last byte of one reported frame to the first of a later one, in the unit of the reports.
+microseconds Between(const CFrameRecorder::SFrame& before, const CFrameRecorder::SFrame& after) {
+    return std::chrono::duration_cast<microseconds>(after.event.firstByte - before.event.lastByte);
+}
+
+void ExpectRequestReported(const CFrameRecorder::SFrame& frame, const SScriptedLink& line,
+                           const Bytes& sent) {
+    EXPECT_EQ(frame.event.direction, FrameDirection::Request);
+    EXPECT_EQ(frame.event.result, COMM_OK);
+    EXPECT_EQ(frame.event.bps, line.link->Bps());
+    EXPECT_EQ(frame.bytes, sent);
+    EXPECT_EQ(frame.event.lastByte - frame.event.firstByte, WireTime(sent.size(), line.link->Bps()));
+}
+
+// One exchange is reported as two frames: the request, then what its receive got, with its result.
+void ExpectExchangeReported(const CFrameRecorder& recorder, const SScriptedLink& line, const Bytes& sent,
+                            const Bytes& received, int result) {
+    ASSERT_EQ(recorder.frames.size(), 2u);
+    ExpectRequestReported(recorder.frames[0], line, sent);
+    const SLinkFrameEvent& receive = recorder.frames[1].event;
+    EXPECT_EQ(receive.direction, FrameDirection::Reply);
+    EXPECT_EQ(receive.result, result);
+    EXPECT_EQ(receive.bps, line.link->Bps());
+    EXPECT_FALSE(receive.linkLost);
+    EXPECT_EQ(recorder.frames[1].bytes, received);
+    EXPECT_LE(receive.firstByte, receive.lastByte);
+}
+
+// The reply's first and last byte are reported no earlier than `script` lets them be read.
+void ExpectScriptedTimes(const CFrameRecorder& recorder, const SScriptedLink& line,
+                         const TimedReply& script) {
+    ASSERT_FALSE(line.port->writeTimes.empty());
+    const auto written = line.port->writeTimes.front();
+    const SLinkFrameEvent& receive = recorder.frames.back().event;
+    EXPECT_GE(receive.firstByte - written, script.front().after);
+    EXPECT_GE(receive.lastByte - written, script.back().after);
 }
 
 // The silence is counted from the last byte, not from the start of the receive: a reply that begins
@@ -33,11 +100,16 @@
         SScriptedLink line;
         ASSERT_EQ(line.link->ChangeBaud(baudIndex), COMM_OK);
         const auto pause = milliseconds(EndOfFrameGapMs(line.link->Bps()) - 2);
-        line.port->replies = {
-            {{Slice(reply, 0, 6), milliseconds(40)}, {Slice(reply, 6, 9), milliseconds(40) + pause}}};
+        const TimedReply script = {{Slice(reply, 0, 6), milliseconds(40)},
+                                   {Slice(reply, 6, 9), milliseconds(40) + pause}};
+        line.port->replies = {script};
+        CFrameRecorder recorder(*line.link);
         Bytes frame;
         EXPECT_EQ(line.Exchange(request, &frame), COMM_OK);
         EXPECT_EQ(frame, reply);
+        ASSERT_NO_FATAL_FAILURE(ExpectExchangeReported(recorder, line, request, reply, COMM_OK));
+        ExpectScriptedTimes(recorder, line, script);
+        EXPECT_EQ(recorder.frames[1].event.responseTime, Between(recorder.frames[0], recorder.frames[1]));
     }
 }
 
@@ -60,8 +132,11 @@
 // time-out.
 TEST(FrameEnd, UnannouncedFrameOfFourBytesNeverEnds) {
     SScriptedLink line;
-    line.port->replies = {{{{0xD0, 0x45, 0x00, 0x18}, milliseconds(5)}}};
+    const Bytes tooShort{0xD0, 0x45, 0x00, 0x18};
+    line.port->replies = {{{tooShort, milliseconds(5)}}};
+    CFrameRecorder recorder(*line.link);
     EXPECT_EQ(line.Exchange(request), COMM_TIMEOUT);
+    ExpectExchangeReported(recorder, line, request, tooShort, COMM_TIMEOUT);
 }
 
 Bytes ReadReplyOf(std::uint8_t registers) {
@@ -117,9 +192,12 @@
                     offset += burst.count;
                 }
                 line.port->replies = {reply};
+                CFrameRecorder recorder(*line.link);
                 Bytes frame;
                 EXPECT_EQ(line.Exchange(request, &frame), COMM_OK);
                 EXPECT_EQ(frame, whole);
+                ASSERT_NO_FATAL_FAILURE(ExpectExchangeReported(recorder, line, request, whole, COMM_OK));
+                ExpectScriptedTimes(recorder, line, reply);
             }
 }
 
@@ -129,12 +207,18 @@
     const Bytes whole = ReadReplyOf(16);
     SScriptedLink line;
     line.link->SetResponseTimeout(DEFAULT_RESPONSE_TIMEOUT_MS);
-    line.port->replies = {{{Slice(whole, 0, 6), milliseconds(5)}}};
+    const Bytes begun = Slice(whole, 0, 6);
+    line.port->replies = {{{begun, milliseconds(5)}}};
+    CFrameRecorder recorder(*line.link);
     const auto start = Clock::now();
     Bytes frame;
     EXPECT_EQ(line.Exchange(request, &frame), COMM_INCOMPLETE);
-    EXPECT_GE(Clock::now() - start, INTER_BYTE_LIMIT);
+    const auto ended = Clock::now();
+    EXPECT_GE(ended - start, INTER_BYTE_LIMIT);
     EXPECT_EQ(frame.size(), 6u) << "the bytes received are reported";
+    ASSERT_NO_FATAL_FAILURE(ExpectExchangeReported(recorder, line, request, begun, COMM_INCOMPLETE));
+    EXPECT_GE(ended - recorder.frames[1].event.lastByte, INTER_BYTE_LIMIT)
+        << "observers learn when the last byte came, not when the link gave up";
 }
 
 // A frame that stops short of its byte count but ends in a matching CRC (a unit that counts wrong) goes
@@ -177,9 +261,15 @@
         SScriptedLink line;
         line.link->SetResponseTimeout(1000);
         line.port->replies = {c.reply};
+        CFrameRecorder recorder(*line.link);
+        const Bytes clockRequest = WithCrc({0xD0, 0x45, 0x00, 0x18, 0x12, 0x34, 0x56, 0x78});
         Bytes frame;
-        EXPECT_EQ(line.Exchange(WithCrc({0xD0, 0x45, 0x00, 0x18, 0x12, 0x34, 0x56, 0x78}), &frame), c.result);
+        EXPECT_EQ(line.Exchange(clockRequest, &frame), c.result);
+        const auto ended = Clock::now();
         EXPECT_EQ(frame, c.frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectExchangeReported(recorder, line, clockRequest, c.frame, c.result));
+        EXPECT_GE(ended - recorder.frames[1].event.lastByte, floor)
+            << "the silence that ended the frame is not part of it";
     }
 }
 
@@ -216,7 +306,10 @@
 TEST(Request, DriverTakingItInPartsGetsEveryByteInOrder) {
     SScriptedLink line;
     line.port->writeLimit = 4;
+    CFrameRecorder recorder(*line.link);
     ASSERT_EQ(line.link->Write(request.data(), request.size()), COMM_OK);
+    ASSERT_EQ(recorder.frames.size(), 1u) << "one frame for the observers, however many parts";
+    ExpectRequestReported(recorder.frames[0], line, request);
     Bytes sent;
     for (const auto& part : line.port->writes) sent.insert(sent.end(), part.begin(), part.end());
     EXPECT_EQ(sent, request);
@@ -230,12 +323,66 @@
     TimedReply stream;
     for (int ms = 5; ms <= 50; ms += 2) stream.push_back({{0x11}, milliseconds(ms)});
     line.port->replies = {stream};
+    CFrameRecorder recorder(*line.link);
     EXPECT_EQ(line.Exchange(request), COMM_TIMEOUT);
     ASSERT_EQ(line.link->Write(request.data(), request.size()), COMM_OK);
     ASSERT_EQ(line.port->writeTimes.size(), 2u);
     EXPECT_GE(line.port->writeTimes[1] - line.port->lastDelivery, milliseconds(EndOfFrameGapMs(9600)));
     EXPECT_GE(line.port->writeTimes[1] - line.port->writeTimes[0], milliseconds(50))
         << "the stream had not ended before";
+    ASSERT_EQ(recorder.frames.size(), 3u);
+    const auto& next = recorder.frames[2];
+    ExpectRequestReported(next, line, request);
+    EXPECT_EQ(next.event.silenceBefore, Between(recorder.frames[1], next));
+    EXPECT_GE(next.event.silenceBefore, milliseconds(EndOfFrameGapMs(9600)));
+}
+
+// A receive that got nothing is reported too, with both its times at the moment it gave up.
+TEST(FrameReport, SilentLineIsReportedWhenTheWaitGivesUp) {
+    SScriptedLink line;
+    CFrameRecorder recorder(*line.link);
+    EXPECT_EQ(line.Exchange(request), COMM_TIMEOUT);
+    const auto ended = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(ExpectExchangeReported(recorder, line, request, Bytes{}, COMM_TIMEOUT));
+    const SLinkFrameEvent& receive = recorder.frames[1].event;
+    EXPECT_EQ(receive.firstByte, receive.lastByte);
+    EXPECT_GE(receive.firstByte - line.port->writeTimes.front(), milliseconds(100));
+    EXPECT_LE(receive.firstByte, ended);
+}
+
+// A whole reply with a wrong CRC reaches the observers as it came, with the reason it was refused.
+TEST(FrameReport, DamagedReplyIsReportedWithItsBytes) {
+    Bytes damaged = reply;
+    damaged.back() = static_cast<std::uint8_t>(damaged.back() ^ 0xFF);
+    const TimedReply script = {{damaged, milliseconds(5)}};
+    SScriptedLink line;
+    line.port->replies = {script};
+    CFrameRecorder recorder(*line.link);
+    EXPECT_EQ(line.Exchange(request), COMM_CRC_ERROR);
+    ASSERT_NO_FATAL_FAILURE(ExpectExchangeReported(recorder, line, request, damaged, COMM_CRC_ERROR));
+    ExpectScriptedTimes(recorder, line, script);
+}
+
+// Across two exchanges, each silence is counted from the last byte of the frame before, and each response
+// time from the last byte of its own request.
+TEST(FrameReport, SilenceAndResponseTimeAreCountedBetweenFrames) {
+    const TimedReply first = {{reply, milliseconds(20)}};
+    const TimedReply second = {{reply, milliseconds(30)}};
+    SScriptedLink line;
+    line.port->replies = {first, second};
+    CFrameRecorder recorder(*line.link);
+    EXPECT_EQ(line.Exchange(request), COMM_OK);
+    EXPECT_EQ(line.Exchange(request), COMM_OK);
+    const auto& frames = recorder.frames;
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_LT(frames[0].event.silenceBefore, microseconds(0)) << "no frame was seen before the first";
+    EXPECT_EQ(frames[2].event.silenceBefore, Between(frames[1], frames[2]));
+    EXPECT_GE(frames[2].event.silenceBefore, milliseconds(EndOfFrameGapMs(9600)));
+    for (std::size_t i : {1, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i - 1].event.responseTime, microseconds(0)) << "a request has none";
+        EXPECT_EQ(frames[i].event.responseTime, Between(frames[i - 1], frames[i]));
+    }
 }
 
 }  // namespace
